The row loop in the dunk fairness benchmark is harder to follow than its job warrants. Reusing the figures of a layout that has already been played takes a hand-written search, a pointer and a copy, and the four figures are filled in by position, so two of them could be swapped unnoticed. Make the reuse and the filling in plain to read. The printed table must stay the same.

The row loop remembers finished layouts in `done`, a vector of string and `Figures` pairs. For each row it builds `key`, walks the whole vector to set the pointer `known`, declares an empty `f`, and then either copies `*known` into `f` or plays the matches and pushes `{key, f}` at the end. That is a map lookup spelled out by hand. The rule that a layout is played once is spread over the search, the two branches and the final `push_back`. The name `f` also stands for two things within a few lines: the binding in the search loop and the row's own figures.

A `std::map` from the same string to `Figures` says this directly. `try_emplace` looks the key up and inserts a zeroed `Figures` if the key is absent, and its boolean result tells me whether the layout still has to be played. With `f` as a reference to the mapped value, the measuring branch writes straight into the table, so neither the copy nor the final insertion is needed. I considered moving the measuring into a function of its own, but that would shift many lines that are fine as they are and would still leave the search to be replaced.

Take two rows with scene "Dunk" and label "plain", at stakes 10 and 20. At present the first row builds "Dunkplain", finds nothing, plays the matches and pushes the pair; the second row walks `done`, points `known` at that pair and copies it. With the map, the first `try_emplace` inserts "Dunkplain" and reports true, so the matches are played. The second reports false, and `f` refers to the figures already stored. Both rows end up with the same numbers as before. The entry now exists before its figures are known, but that is harmless because nothing else reads `done` while the row is being played.

The same branch has two smaller obstacles. The replay loop counts with `i` only to reach `winning[i]`, so a range-for over the macros states the intent better. The closing assignment lists four doubles by position, and `careful` and `sloppy` could trade places without any complaint from the compiler. Designated initializers name each one, and the engine headers already rely on C++20, so they are available here. The arithmetic must not move: `sum` is still divided once at the end, because adding up divided shares could round differently. When `winning` is empty, the mean and the best both remain 0.

The only other requirement is the `<map>` header. The map orders its keys alphabetically, but the output follows `rows` and `done` is never iterated, so that order cannot reach the table. A useful check is to run the program with the same small seed count before and after and compare the output as text. It should match exactly, including rows that share a scene and label but differ in stake.

@@ -12,6 +12,7 @@
 // Not a timing benchmark: it prints a table and exits.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,16 +145,11 @@
   struct Figures {
     double careful, sloppy, replayMean, replayBest;
   };
-  std::vector<std::pair<std::string, Figures>> done;
+  std::map<std::string, Figures> done;
   for (const Row& row : rows) {
-    const std::string key = std::string(row.scene) + row.label;
-    const Figures* known = nullptr;
-    for (const auto& [k, f] : done)
-      if (k == key) known = &f;
-    Figures f{};
-    if (known) {
-      f = *known;
-    } else {
+    const auto [entry, unplayed] = done.try_emplace(row.scene + row.label);
+    Figures& f = entry->second;
+    if (unplayed) {
       int carefulWins = 0, sloppyWins = 0;
       std::vector<std::vector<Shot>> winning;  // macros recorded from careful wins
       for (int s = 0; s < seeds; ++s) {
@@ -165,17 +161,18 @@
         if (PlayAimed(row, static_cast<std::uint32_t>(s) + 100000u, sloppy, nullptr)) ++sloppyWins;
       }
       double sum = 0, best = 0;
-      for (std::size_t i = 0; i < winning.size(); ++i) {
+      for (const std::vector<Shot>& macro : winning) {
         int wins = 0;
         for (int s = 0; s < seeds; ++s)
-          if (PlayReplay(row, static_cast<std::uint32_t>(s) + 200000u, winning[i])) ++wins;
+          if (PlayReplay(row, static_cast<std::uint32_t>(s) + 200000u, macro)) ++wins;
         const double p = Percent(wins, seeds);
         sum += p;
         if (p > best) best = p;
       }
-      f = {Percent(carefulWins, seeds), Percent(sloppyWins, seeds),
-           winning.empty() ? 0 : sum / static_cast<double>(winning.size()), best};
-      done.push_back({key, f});
+      f = {.careful = Percent(carefulWins, seeds),
+           .sloppy = Percent(sloppyWins, seeds),
+           .replayMean = winning.empty() ? 0 : sum / static_cast<double>(winning.size()),
+           .replayBest = best};
     }
     // King dunk's price is no stake of the ladder: its gold per match is left out.
     const std::string expected =
